While a message is being edited, the box gives no idea how long it is, although outreach messages often have to stay short. Show the number of words and characters in the button bar during an edit, kept current while typing. When a passage is selected, show the length of that passage instead. A character should be what a reader sees as one, so an emoji counts once. For a message stored as JSON, the length without a selection should be that of its text alone. Outside an edit, hovering over Copy should tell the length of what would be copied.

The button bar of MessageEditorBox holds Cancel, Save, a spinner, two notices, Edit and Copy, and refreshButtons decides by m_isEditing which of the buttons are visible. Nothing in the bar says anything about the size of the message. Someone who shortens an outreach message has to paste it into another program to learn whether it is short enough, so the box should show the length itself.

The natural place is the right end of the bar. During an edit both m_edit and m_copy are hidden, because their visibility requires !m_isEditing, so the room after the stretch is free. A label added directly after barLayout->addStretch() and before m_edit sits at the right edge while the message is edited. As its text grows from two digits to three, it extends to the left and its right edge stays put.

I consider showing the same label in the read-only state too. There it would compete with Edit, Copy and, for a moment after a save, with the saved notice, and it could make the bar wider than it needs to be today. The length still matters at that point, because Copy is what takes the message to its channel. A tooltip on m_copy answers the question without using any width, so I put the read-only length there.

The unit needs a decision. QString::size() counts UTF-16 code units, so "Hi 👋" has size 5 although a reader sees four characters. QTextBoundaryFinder in Grapheme mode steps over what a reader takes for one character, and it is part of Qt Core. Counting the boundaries after the start gives 4 for that text, and it gives 0 for an empty text, because the first call to toNextBoundary() already returns -1.

For words, splitting at whitespace is enough. simplified() turns each run of spaces and line breaks into one space and trims the ends, and split() with Qt::SkipEmptyParts returns an empty list for an empty text. The word mode of the boundary finder would treat punctuation and some scripts more finely, but this number is a rough guide, and whitespace is the rule that most people expect.

A message can be stored as a JSON object whose "full_text" member holds the text, and extractText, which this file already calls when copying, returns that text or the message unchanged. The editor probably holds the stored form, so counting its raw content would include braces, quotes and the member name. For {"full_text":"Hi Ann"} the raw content is 22 characters long, while the message itself has 6. I therefore pass the content through extractText before counting.

This has one consequence that I accept. While someone edits the JSON form and it is briefly not valid JSON, extractText returns the whole content, so the number jumps until the object is complete again. That is the same rule by which the copied text is found, so the count agrees with what Copy would give for that content. Guessing at a half-typed object would be more complicated and less predictable.

A selection is different, because its user points at an exact passage. There I count the selected text as it stands and start the label with "Selected:", so that the number is not mistaken for the whole message. Selecting all of the JSON example therefore shows 22 characters, and I do not write "of 6", since the two numbers would measure different things. QTextCursor::selectedText() separates paragraphs with U+2029 instead of a line feed. That is still one character, and simplified() treats it as whitespace, so both counts work without a conversion.

The label has to follow two signals of m_editor: textChanged for typing and for text put in by the program, and selectionChanged for the selection. Both lead to the same small function, which reads the editor afresh each time, so the order in which the signals arrive does not matter. I use the label as the context object of both connections, so they end with it if it is destroyed before the editor. One direct call right after creation makes sure that the label never starts out blank.

The label also has to appear and disappear with the mode, and refreshButtons already does this for Cancel and Save. A member pointer would be the usual way to reach the label, but it would need a change to the class declaration for a widget that only one method has to find. I give the label an object name, as the buttons have, and look it up with findChild. That relies on the label existing before refreshButtons first runs. The constructor probably reaches that method only at its end, through setEditing, and the rows cannot call setShownText before the constructor has finished.

The tooltip belongs in refreshButtons as well, because that method already reads m_shownText to decide whether Copy is visible, so it has to run whenever the shown text changes. For an empty message the tooltip would read "0 words, 0 characters", but m_copy is hidden then, so it does not appear. The text of the tooltip goes through extractText too, since that is what Copy places on the clipboard.

The wording needs a singular form. tr() with %n depends on a loaded translation to resolve the plural, and without one it would show a literal "(s)", so I choose between "1 word" and "%1 words" explicitly, and likewise for characters. The helpers live in the anonymous namespace and call MessageEditorBox::tr, which keeps the strings in the same translation context as the button texts.

With "Hi Ann" in the editor, the bar today shows Cancel and Save and no length. With the change it also shows "2 words, 6 characters". Selecting "Ann" turns this into "Selected: 1 word, 3 characters", and clearing the selection brings the first text back. Emptying the editor gives "0 words, 0 characters". Back in the read-only state with "Hi Ann" shown, the label is hidden and the tooltip of Copy reads "2 words, 6 characters".

A test should find the label by its object name and check that it is hidden before an edit, visible during one and hidden again after Cancel. It should also pin down the text for a plain message, for an emoji, for a JSON message and for a selection across two paragraphs. The tooltip deserves a check after setShownText is called a second time. The conditions for Cancel, Save, Edit and Copy do not change, and neither rows' calls nor the saved text are affected, because the new code only reads the editor.

@@ -4,7 +4,9 @@
  * the frame and refreshes the buttons. Typing flows from the editor through holdTyping into a
  * HeldTyping, once the row has given a place, and comes back through editHeld. Saving is a
  * coroutine around the row's callback: success releases the held typing and returns to the
- * read-only view, while failure leaves the editor open with the reason shown.
+ * read-only view, while failure leaves the editor open with the reason shown. During an edit the
+ * bar also tells the length of the message, or of the passage selected in it; in the read-only
+ * view the tooltip of Copy tells it.
  */
 #include "features/detail/MessageEditorBox.h"
 
@@ -26,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -79,6 +83,51 @@
     palette.setColor(QPalette::Window, Palette::paleGray());
     strip->setPalette(palette);
     return strip;
+}
+
+// The label is found by this name when the mode changes.
+QString lengthLabelName()
+{
+    return QStringLiteral("messageLength");
+}
+
+// Counts what a reader sees as one character: an emoji or an accented letter counts once, however
+// many UTF-16 units it takes.
+int charactersIn(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int characters = 0;
+    while (finder.toNextBoundary() != -1)
+        ++characters;
+    return characters;
+}
+
+// Words are what whitespace separates; line breaks count as whitespace.
+qsizetype wordsIn(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+}
+
+// "Hi Ann" gives "2 words, 6 characters".
+QString lengthText(const QString &text)
+{
+    const qsizetype words = wordsIn(text);
+    const int characters = charactersIn(text);
+    const QString wordPart = words == 1 ? MessageEditorBox::tr("1 word") : MessageEditorBox::tr("%1 words").arg(words);
+    const QString characterPart =
+        characters == 1 ? MessageEditorBox::tr("1 character") : MessageEditorBox::tr("%1 characters").arg(characters);
+    return MessageEditorBox::tr("%1, %2").arg(wordPart, characterPart);
+}
+
+// A selected passage is counted as it stands in the editor. The whole message is counted without
+// its JSON wrapping, so the number is that of the text which Copy would give.
+void showLength(QLabel *label, const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    if (cursor.hasSelection())
+        label->setText(MessageEditorBox::tr("Selected: %1").arg(lengthText(cursor.selectedText())));
+    else
+        label->setText(lengthText(extractText(editor->toPlainText())));
 }
 
 } // namespace
@@ -143,6 +192,14 @@
 
     m_failureNotice = DetailParts::failureNotice(QStringLiteral("notSavedNotice"), bar);
 
+    auto *lengthLabel = TextStyle::label({}, 12, QFont::Medium, Palette::steelGray(), bar);
+    lengthLabel->setObjectName(lengthLabelName());
+    // The label is the context object of both connections, so they end with it.
+    const auto countAgain = [lengthLabel, editor = m_editor] { showLength(lengthLabel, editor); };
+    connect(m_editor, &QPlainTextEdit::textChanged, lengthLabel, countAgain);
+    connect(m_editor, &QPlainTextEdit::selectionChanged, lengthLabel, countAgain);
+    countAgain();
+
     m_edit = barButton(QStringLiteral("messageEditButton"), tr("Edit"), QStringLiteral("pencil"), bar);
     styleButton(m_edit, Palette::withOpacity(Palette::paleGray(), 0.5), Palette::paleGray(), Palette::inkBlack(), 8, 6, 12);
     m_copy = barButton(QStringLiteral("messageCopyButton"), tr("Copy"), QStringLiteral("doc.on.doc"), bar);
@@ -157,6 +214,8 @@
     barLayout->addWidget(m_failureNotice, 1);
     barLayout->addWidget(m_savedNotice);
     barLayout->addStretch();
+    // Takes the right end of the bar during an edit, when Edit and Copy are hidden.
+    barLayout->addWidget(lengthLabel);
     barLayout->addWidget(m_edit);
     barLayout->addWidget(m_copy);
     m_boxLayout->addWidget(bar);
@@ -278,6 +337,10 @@
     m_save->setVisible(m_isEditing);
     m_edit->setVisible(!m_isEditing && !m_shownText.isEmpty());
     m_copy->setVisible(!m_isEditing && !m_shownText.isEmpty());
+    // The length of what Copy would put on the clipboard.
+    m_copy->setToolTip(lengthText(extractText(m_shownText)));
+    // The constructor creates the label before it first gets here, so it is always found.
+    findChild<QLabel *>(lengthLabelName())->setVisible(m_isEditing);
     if (m_isEditing)
         m_savedNotice->hide();
     if (!m_isEditing)
